The test of the silo's written-data copy checks the summed weights of just one load, and that load must have at least two batches. A wrong sum in any other copy row, including that of a one-batch load, goes unnoticed. We want the s1 sum of every completed load in the demo folder checked against its QC batches. Each copy row should match its load by date, bp and closing time, and a load still being weighed should have no copy row. The folder should be made only once, and a failed SQL statement should stop the test with its error.

The present sum check ends in a single comparison: `copy[3]`, the s1 of one copy row, against `batches[0]`, the sum of the batches belonging to that row. The `QVERIFY(batches[1].toInt() >= 2)` before it requires that the chosen load has at least two batches. So one load from four days of production carries the whole claim that the copy holds the weighed sums.

That is thin for a table whose purpose is those sums. If the code filling the copy let an earlier load's weight run into a later one, the result would depend on which load the test happens to pick. One-batch loads are the clearest hole. According to the header of `batchCounter` such a load carries the counter 11, and the two-batch requirement rules it out.

I want to go through all the loads, and the simplest way is to read two ordered results side by side. One query returns the weighed QC batches ordered by date, bp and time, and the other returns the copy rows in the same order. I add up s1 batch by batch. When the counter is a multiple of 11, the load is complete, so the next copy row must have the same date, bp and time and the accumulated sum. After the last batch there must be no copy row left.

An alternative is to repeat the existing correlated subquery for every copy row, or to fold everything into one SQL statement that counts mismatches. A bare mismatch count says little when it fails, whereas a `QCOMPARE` on the key and on the sum shows both values. Walking the batches also expresses the rule differently from the existing SQL, so a mistake in one way of finding a load's batches is less likely to be repeated in the other. I therefore keep the single-load check as it stands.

Take a load of four batches with the counters 1, 24, 34 and 44, and suppose their s1 values are 700, 710, 690 and 700. The walk skips the comparison at 1, 24 and 34 because none of them is a multiple of 11, and at 44 it expects a copy row with 2800. Take next a one-batch load with the counter 11 and an s1 of 350. Today's check cannot select it, because it has fewer than two batches; the walk expects a copy row with 350 at that batch's time.

The edge case that needs care is the load left open. The demo is made for 17 May 2024, and the last load of that day is still being weighed, so its closing batch is missing. If it has several batches, those already recorded add to the sum without ever reaching a comparison. With the ordering by date and then bp, the next batch read can belong to the other bp on the same date. If that batch carries 11, there is no counter 1 to mark a new start, so resetting only on the counter 1 would be wrong. I reset the sum whenever the date and bp change, as well as after each comparison. I do not assert that open batches exist, because an open load of one batch would leave none behind.

A second test function needs the same folder and the same attached connection. Making the folder twice would waste time and would register the connection name `copy` again, so I move the setup to `initTestCase` and keep `dir` and `db` as members. If I keep those two names, the rest of the setup can stay nearly as it is. The tests only read the databases, so sharing them is safe.

The new queries also need error handling. `row` reports a failed statement through `qFatal`, but it returns only the first row, and the result of the `ATTACH` is ignored altogether. I split the execution out into `run`, which stops with the statement and the SQL error, and let `row` use it. `row` then has its own message for a statement that succeeds but returns nothing, where the error text is probably empty at present.

The sums are compared with `QCOMPARE` on doubles, as the existing check does, so a small rounding difference from the order of addition does not matter. Keys are compared as strings, so the two tables need not declare their columns alike. An empty QC table must not let the walk pass without comparing anything, so the test also requires that at least one batch was read.

@@ -10,10 +10,17 @@
 
 namespace {
 
+QSqlQuery run(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return query;
+}
+
 QVariantList row(QSqlDatabase& db, const QString& statement) {
-    QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    QSqlQuery query = run(db, statement);
+    if (!query.next())
+        qFatal("%s: no row", qPrintable(statement));
     QVariantList values;
     for (int i = 0; i < 4; ++i)
         values << query.value(i);
@@ -26,11 +33,8 @@
     Q_OBJECT
 
 private slots:
-    // The copy holds one row per completed load of the QC records, with the load's weighed
-    // sums under its last batch's time: what the save leaves, and what the written-data
-    // query reads.
-    void oneRowPerCompletedLoadWithItsSums() {
-        QTemporaryDir dir;
+    // One folder serves all the tests: they only read its databases.
+    void initTestCase() {
         DemoOptions options;
         options.workdir = dir.path();
         options.days = 4;
@@ -38,12 +42,17 @@
         options.writtenCopy = true;
         makeDemoFolder(options);
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
         db.setDatabaseName(dir.filePath(QStringLiteral("data/silo.sqlite")));
         QVERIFY(db.open());
-        QSqlQuery(db).exec(
+        run(db,
             QStringLiteral("ATTACH DATABASE '%1' AS qc").arg(dir.filePath(QStringLiteral("data/qc.sqlite"))));
+    }
 
+    // The copy holds one row per completed load of the QC records, with the load's weighed
+    // sums under its last batch's time: what the save leaves, and what the written-data
+    // query reads.
+    void oneRowPerCompletedLoadWithItsSums() {
         const QVariantList loads = row(
             db,
             QStringLiteral("SELECT count(*), 0, 0, 0 FROM qc.ds1000000 WHERE gubun = 1 AND bcnt % 11 = 0"));
@@ -71,6 +80,37 @@
         QVERIFY(batches[1].toInt() >= 2);
         QCOMPARE(copy[3].toDouble(), batches[0].toDouble());
     }
+
+    // Each load in turn, its batches in time order up to the one whose counter is a multiple
+    // of 11; a load still being weighed has no copy.
+    void everyCopyCarriesTheSumOfItsLoad() {
+        QSqlQuery batch = run(db, QStringLiteral("SELECT date || ' ' || bp, time, bcnt, s1 "
+                                                 "FROM qc.ds1000000 WHERE gubun = 1 "
+                                                 "ORDER BY date, bp, time"));
+        QSqlQuery copy = run(db, QStringLiteral("SELECT date || ' ' || bp, time, s1 FROM ds1000000 "
+                                                "ORDER BY date, bp, time"));
+        QString dateBp;
+        double sum = 0;
+        while (batch.next()) {
+            if (batch.value(0).toString() != dateBp)
+                sum = 0; // a load left open does not run into the next bp or date
+            dateBp = batch.value(0).toString();
+            sum += batch.value(3).toDouble();
+            if (batch.value(2).toInt() % 11 != 0)
+                continue;
+            QVERIFY(copy.next());
+            QCOMPARE(copy.value(0).toString(), dateBp);
+            QCOMPARE(copy.value(1).toString(), batch.value(1).toString());
+            QCOMPARE(copy.value(2).toDouble(), sum);
+            sum = 0;
+        }
+        QVERIFY(!dateBp.isEmpty());
+        QVERIFY(!copy.next());
+    }
+
+private:
+    QTemporaryDir dir;
+    QSqlDatabase db;
 };
 
 QTEST_GUILESS_MAIN(tst_WrittenCopy)
